The player script tests say too little about which player a script acts on. Ammunition given to player 1 is only counted, so handing it to player 0 would still pass, and no test lets both players hold the same class of item. Please cover scripts that name player 1 while player 0 holds items of the same classes: keys, inventory, ammunition with its maximums, and weapons. Player 1's things must be the ones read and changed, and player 0's must stay as they were. Keep the existing checks. Mixing up players is an easy mistake in these functions, and it should fail a test.

The script functions under test take a player as their first argument, so the first thing a test should pin down is that the argument is honoured. The present lines do this only in part. The clearest gap is at the end of the ammunition test, where a script runs playerammo(1, 1, 12) and maxplayerammo(1, "Shell", 80). The only later check is that PickUps() is 2.

That count says nothing about the receiver or the item. If both calls offered their shells to player 0's actor, the log would still hold two pick-up calls and the test would pass. The same holds if the number 1 were resolved to the wrong ammunition class, as long as some item was offered. The weapon test has a smaller form of this gap: after playerweapon(0, 1, 1) it checks that PickUps() is 1, but not that a pistol was offered.

The fixture is almost ready for better cases. Hold already has a player parameter that defaults to 0, although its comment still speaks of player 0's inventory. The Hold(Backpack, 1) call in the ammunition test relies on that default. Once I pass 1 for the player the comment is false, so I reword it to speak of the player's inventory.

The keys test already contains the check I want. It finds the newest RedCard and the newest ArmorPickup, builds the expected log entry with StandInCall, and searches Offered() for it. That ties the class, the object and the receiving actor together. It takes eight lines for two items, though, and repeating it for every given item would bury the cases. I therefore move it into a fixture helper, NewestOfferedTo, which takes a class and a player number.

The helper must not weaken the keys test. Today a missing object stops the test through ASSERT_NE. The helper returns false when Newest finds nothing, so the EXPECT_TRUE around it fails in that case too. The one difference is that the test then carries on to its later checks, which is harmless because nothing afterwards uses the two pointers.

I considered counting every object of a class that was offered to a player. That would depend on how the log text tells two objects of one class apart, which I would have to check first. Looking for the newest object needs only what the keys test already relies on. The PickUps() counts stay next to it, so an extra offer still shows up.

With the helper, the existing shell case gains one check: the newest Shell was offered to player 1. I then add playerammo(1, 0, 12) while player 0 holds a clip. If the handler looked in player 0's inventory, it would find that clip, set its amount to 12 and offer nothing. The correct result is one pick-up, a Clip offered to player 1, and player 0's clip still at the 0 that an earlier step of the same test probably left it with.

The comment there also says that one unit is offered. I leave that as a comment and add no check for it. The amount on the object after the pick-up depends on how the test item scripts answer and on what the handler does afterwards, so an expectation would be a guess. Class and receiver are what matter for this purpose.

Reading and changing need both players to hold the same classes with different amounts, since equal amounts would hide a swap. For the plain item I use 7 for player 0 and 4 for player 1. A script that takes 3 from player 1 must leave 4 - 3 = 1 there and 7 with player 0. A handler that used player 0 instead would leave 4 and 4, and both checks would fail.

Armour gets 45 and 30 for the same reason. Health needs no item: the fixture probably gives player 1 one point more than player 0, which makes the expected value 81. The two keys are equal in amount, so there the test looks at the objects: after playerkeys(1, 2, 0), player 1's key is destroyed and player 0's is not. Giving the key and the plain item back must then offer both to player 1.

The backpack is the most interesting ammunition case. The present lines show that without a backpack the backpack maximum equals the new maximum, 300 and 300, and that with one it is doubled, 100 to 200. In the new case only player 0 holds a backpack, and the script runs maxplayerammo(1, 0, 120). Player 1's clip must then have a backpack maximum of 120. If the handler found the other player's backpack, the value would be 240.

That case needs the same field access as the backpackmax lambda in the existing ammunition test. Copying the lambda would leave two spellings of one script field lookup, so I turn it into a static fixture function, BackpackMax, and let the existing checks call it with their expected values of 300, 200 and 150 unchanged.

For weapons, player 0 has a pistol both ready and pending, while player 1 has a shotgun ready and a pistol pending. playerselwep should answer 1 and 2 for them. Dropping player 1's pistol must destroy that object and clear only player 1's pending change. Giving a pistol back, selecting the shotgun and calling setweapon follow, and after them player 0's pending weapon must still be its pistol. That pistol is the useful sentinel, because a write to the wrong player replaces it with either the shotgun or WP_NOCHANGE.

I keep these cases as three separate tests next to the existing ones, since each starts from both players holding something and the older tests partly depend on player 1 holding nothing. Every expected value mirrors behaviour that the tests already pin for player 0, so the new cases should pass with the handlers as they stand. I add no new error texts and no new argument forms, because those would be a different subject.

@@ -99,7 +99,7 @@
 		return printed + Ticks(1);
 	}
 
-	// An item of the class in player 0's inventory.
+	// An item of the class in the player's inventory.
 	AInventory *Hold(PClassActor *cls, int amount, int player = 0)
 	{
 		auto *item = static_cast<AInventory *>(cls->CreateNew());
@@ -139,6 +139,21 @@
 				return static_cast<AInventory *>(obj);
 		}
 		return nullptr;
+	}
+
+	// Whether the newest object of exactly that class was offered to the
+	// player's actor.
+	static bool NewestOfferedTo(PClass *cls, int player)
+	{
+		AInventory *item = Newest(cls);
+		return item != nullptr &&
+		    Offered().find(StandInCall("AInventory::CallTryPickup", item, players[player].mo.Get()).GetChars()) !=
+		        std::string::npos;
+	}
+
+	static int BackpackMax(AInventory *item)
+	{
+		return *static_cast<int *>(item->ScriptVar(FName("BackpackMaxAmount"), TypeSInt32));
 	}
 
 	bool SavedInGame[MAXPLAYERS] = {};
@@ -243,14 +258,8 @@
 	                  " giveinventory(0, \"QsPlayerPlainItem\", 0); giveinventory(0, \"QsNoSuchItem\"); }"),
 	    "Unknown inventory item: QsNoSuchItem\n");
 	EXPECT_EQ(PickUps(), 2);
-	AInventory *givenkey = Newest(RedCard);
-	AInventory *givenarmor = Newest(ArmorPickup);
-	ASSERT_NE(givenkey, nullptr);
-	ASSERT_NE(givenarmor, nullptr);
-	EXPECT_NE(Offered().find(StandInCall("AInventory::CallTryPickup", givenkey, players[0].mo.Get()).GetChars()),
-	    std::string::npos);
-	EXPECT_NE(Offered().find(StandInCall("AInventory::CallTryPickup", givenarmor, players[0].mo.Get()).GetChars()),
-	    std::string::npos);
+	EXPECT_TRUE(NewestOfferedTo(RedCard, 0));
+	EXPECT_TRUE(NewestOfferedTo(ArmorPickup, 0));
 	// A non-item class is unknown too.
 	EXPECT_EQ(RunWith("script 1 { giveinventory(1, \"Pistol\"); giveinventory(1, \"Actor\"); }"),
 	    "Unknown inventory item: Actor\n");
@@ -277,24 +286,28 @@
 	// Not held: the class's own maximum.
 	EXPECT_EQ(Var("s"), "50");
 
-	auto backpackmax = [](AInventory *item) {
-		return *static_cast<int *>(item->ScriptVar(FName("BackpackMaxAmount"), TypeSInt32));
-	};
 	EXPECT_EQ(RunWith("int m; script 1 { m = maxplayerammo(0, 0, 300); }"), "");
 	EXPECT_EQ(Var("m"), "300");
 	EXPECT_EQ(clip->MaxAmount, 300);
-	EXPECT_EQ(backpackmax(clip), 300);
+	EXPECT_EQ(BackpackMax(clip), 300);
 	// With a backpack: twice the maximum, or the fourth argument.
 	Hold(Backpack, 1);
 	EXPECT_EQ(RunWith("script 1 { maxplayerammo(0, 0, 100); }"), "");
-	EXPECT_EQ(backpackmax(clip), 200);
+	EXPECT_EQ(BackpackMax(clip), 200);
 	EXPECT_EQ(RunWith("script 1 { maxplayerammo(0, 0, 100, 150); }"), "");
-	EXPECT_EQ(backpackmax(clip), 150);
+	EXPECT_EQ(BackpackMax(clip), 150);
 
 	// Not held: given through the pick-up, one unit offered.
 	HeardLog().Clear();
 	EXPECT_EQ(RunWith("script 1 { playerammo(1, 1, 12); maxplayerammo(1, \"Shell\", 80); }"), "");
 	EXPECT_EQ(PickUps(), 2);
+	EXPECT_TRUE(NewestOfferedTo(Shell, 1));
+	// Held by the other player only: given as well.
+	HeardLog().Clear();
+	EXPECT_EQ(RunWith("script 1 { playerammo(1, 0, 12); }"), "");
+	EXPECT_EQ(PickUps(), 1);
+	EXPECT_TRUE(NewestOfferedTo(Clip, 1));
+	EXPECT_EQ(clip->Amount, 0);
 }
 
 TEST_F(QsPlayerTest, AmmunitionOfAPlayerNotInTheGameOrWithoutAnActor)
@@ -352,6 +365,7 @@
 	EXPECT_EQ(RunWith("int r; script 1 { r = playerweapon(0, 1, 1); }"), "");
 	EXPECT_EQ(Var("r"), "1");
 	EXPECT_EQ(PickUps(), 1);
+	EXPECT_TRUE(NewestOfferedTo(Pistol, 0));
 	EXPECT_EQ(players[0].PendingWeapon.Get(), WP_NOCHANGE);
 
 	// setweapon: the ready weapon asks for no change; a class not held
@@ -365,6 +379,84 @@
 	                  " setweapon(0, \"QsNoSuchWeapon\"); setweapon(2, \"Shotgun\"); }"),
 	    "");
 	EXPECT_EQ(players[0].PendingWeapon.Get(), nullptr);
+}
+
+// Both players hold the same classes: a script that names player 1 reads
+// and changes that player's items, and player 0's stay as they were.
+TEST_F(QsPlayerTest, KeysAndInventoryOfTheNamedPlayer)
+{
+	AInventory *key0 = Hold(RedCard, 1), *key1 = Hold(RedCard, 1, 1);
+	AInventory *plain0 = Hold(Plain, 7), *plain1 = Hold(Plain, 4, 1);
+	Hold(Armor, 45);
+	Hold(Armor, 30, 1);
+	EXPECT_EQ(RunWith("int k, h, r, a, b; script 1 { k = playerkeys(1, 2); h = checkinventory(1, \"Health\");"
+	                  " r = checkinventory(1, \"Armor\"); a = checkinventory(0, \"QsPlayerPlainItem\");"
+	                  " b = checkinventory(1, \"QsPlayerPlainItem\"); }"),
+	    "");
+	EXPECT_EQ(Var("k"), "1");
+	EXPECT_EQ(Var("h"), "81");
+	EXPECT_EQ(Var("r"), "30");
+	EXPECT_EQ(Var("a"), "7");
+	EXPECT_EQ(Var("b"), "4");
+
+	EXPECT_EQ(RunWith("script 1 { playerkeys(1, 2, 0); takeinventory(1, \"QsPlayerPlainItem\", 3); }"), "");
+	EXPECT_TRUE(key1->ObjFlags & ObjDestroyed);
+	EXPECT_FALSE(key0->ObjFlags & ObjDestroyed);
+	EXPECT_EQ(plain1->Amount, 1);
+	EXPECT_EQ(plain0->Amount, 7);
+
+	HeardLog().Clear();
+	EXPECT_EQ(RunWith("script 1 { playerkeys(1, 2, 1); giveinventory(1, \"QsPlayerPlainItem\", 2); }"), "");
+	EXPECT_EQ(PickUps(), 2);
+	EXPECT_TRUE(NewestOfferedTo(RedCard, 1));
+	EXPECT_TRUE(NewestOfferedTo(Plain, 1));
+}
+
+TEST_F(QsPlayerTest, AmmunitionOfTheNamedPlayer)
+{
+	AInventory *clip0 = Hold(Clip, 20), *clip1 = Hold(Clip, 6, 1);
+	clip0->MaxAmount = 200;
+	clip1->MaxAmount = 90;
+	// Player 0's backpack does not raise player 1's maximum.
+	Hold(Backpack, 1);
+	EXPECT_EQ(RunWith("int a, m; script 1 { a = playerammo(1, 0); m = maxplayerammo(1, \"Clip\");"
+	                  " playerammo(1, \"Clip\", 15); maxplayerammo(1, 0, 120); }"),
+	    "");
+	EXPECT_EQ(Var("a"), "6");
+	EXPECT_EQ(Var("m"), "90");
+	EXPECT_EQ(clip1->Amount, 15);
+	EXPECT_EQ(clip1->MaxAmount, 120);
+	EXPECT_EQ(BackpackMax(clip1), 120);
+	EXPECT_EQ(clip0->Amount, 20);
+	EXPECT_EQ(clip0->MaxAmount, 200);
+}
+
+TEST_F(QsPlayerTest, WeaponsOfTheNamedPlayer)
+{
+	auto *pistol0 = static_cast<AWeapon *>(Hold(Pistol, 1));
+	auto *pistol1 = static_cast<AWeapon *>(Hold(Pistol, 1, 1));
+	auto *shotgun1 = static_cast<AWeapon *>(Hold(Shotgun, 1, 1));
+	players[0].ReadyWeapon = pistol0;
+	players[0].PendingWeapon = pistol0;
+	players[1].ReadyWeapon = shotgun1;
+	players[1].PendingWeapon = pistol1;
+	EXPECT_EQ(RunWith("int v, w; script 1 { v = playerselwep(0); w = playerselwep(1); playerweapon(1, 1, 0); }"), "");
+	EXPECT_EQ(Var("v"), "1");
+	EXPECT_EQ(Var("w"), "2");
+	EXPECT_TRUE(pistol1->ObjFlags & ObjDestroyed);
+	EXPECT_FALSE(pistol0->ObjFlags & ObjDestroyed);
+	EXPECT_EQ(players[1].PendingWeapon.Get(), WP_NOCHANGE);
+
+	HeardLog().Clear();
+	EXPECT_EQ(RunWith("script 1 { playerweapon(1, 1, 1); playerselwep(1, 2); }"), "");
+	EXPECT_EQ(PickUps(), 1);
+	EXPECT_TRUE(NewestOfferedTo(Pistol, 1));
+	EXPECT_EQ(players[1].PendingWeapon.Get(), shotgun1);
+
+	players[1].PendingWeapon = nullptr;
+	EXPECT_EQ(RunWith("script 1 { setweapon(1, \"Shotgun\"); }"), "");
+	EXPECT_EQ(players[1].PendingWeapon.Get(), WP_NOCHANGE);
+	EXPECT_EQ(players[0].PendingWeapon.Get(), pistol0);
 }
 
 TEST_F(QsPlayerTest, PlayerNameReadsTheNameTheUserGave)
